The Bills table on the printed month sheet gives the name, amount and outstanding balance of a bill, but not its yearly interest rate, even when one is stored. Someone deciding on paper which debt to pay down first has to go back to the program for it. Print the rate as a percentage with the bill's name when it is known, including a known rate of zero. Bills without a stored rate should print as they do today.

The first cell of each row in the Bills table is just `engine::billLabel(bill)`. The other cells cover the due day, the amount in force, the computed payment, `outstandingBalanceCents` and the paid mark. `BillDefinition` also carries `interestRateBasisPoints`, an optional yearly rate in hundredths of a percent, and the row never reads it. Two bills with similar outstanding balances therefore look alike on paper, even if one costs far more to carry.

I want the rate in the Bill cell rather than in a column of its own. `Column::share` divides the width of the table, so a new column would take room from the others and stay blank for bills such as rent that have no rate. It would also change the number of cells in each row for whatever reads the table. `withNote` already joins a text and a remark with a dash, so the rate can follow the label in the same form. I leave `engine::billLabel` itself alone, because it names bills for other parts of the program, and the rate belongs only to this cell.

The conversion should use whole numbers. Dividing by 100 gives the percent and the remainder gives the two decimals, which must be padded to two digits or a stored 5 would read as 0.5%. I take the size from `money::magnitude` and put the minus sign in front separately. A negative rate is unlikely, but `/` and `%` on a negative number would otherwise put a second minus sign into the decimals. `money::addCommas` turns the percent part into text, so an absurdly large stored value stays readable too.

A bill labelled "Card" with a stored rate of 1999 prints "Card" today and will print "Card — 19.99% a year". With a stored rate of 5 the cell becomes "Card — 0.05% a year". A stored 0 gives "Card — 0.00% a year": the field is null when the rate is not known, so zero is a real answer, just as a computed payment of 0 is still printed in the same row. With no stored rate the cell remains "Card". The check therefore has to be on whether the optional holds a value, not on whether the number is above zero.

A test should pin down those four cells, and also that a row with a rate still has its six cells in the same order. An existing expectation that gives a bill a rate and compares the whole Bills table would need the longer text, so that is worth checking first. The longer cell takes more width on paper. Bill is probably the widest column of the table, but a long name with a subtitle and a rate should still be looked at on a printed page.

@@ -35,6 +35,27 @@
 
 QString withNote(const QString& text, const QString& note) {
     return note.isEmpty() ? text : text + u" \u2014 "_s + note;
+}
+
+// A yearly rate as a percentage. It is stored in hundredths of a percent, so 1999 gives "19.99%"
+// and 5 gives "0.05%". The minus of a negative rate goes in front, as it does for amounts.
+QString rateText(qint64 basisPoints) {
+    const quint64 hundredths = money::magnitude(basisPoints);
+    return u"%1%2.%3%"_s
+        .arg(basisPoints < 0 ? u"-"_s : QString(), money::addCommas(hundredths / 100))
+        .arg(hundredths % 100, 2, 10, u'0');
+}
+
+// The bill's label, followed by its yearly interest rate when one is known. The rate shares the
+// cell with the label instead of having a column, which would stay empty for most bills.
+QString billText(const BillDefinition& bill) {
+    const QString label = engine::billLabel(bill);
+    // A stored rate of 0 is printed: an interest-free bill is not the same as one whose rate is
+    // not known.
+    if (!bill.interestRateBasisPoints) {
+        return label;
+    }
+    return withNote(label, u"%1 a year"_s.arg(rateText(*bill.interestRateBasisPoints)));
 }
 
 // The list runs in printing order and holds two to four figures: the buffer joins when it is above
@@ -137,7 +158,7 @@
         // payment of 0 is still printed.
         const qint64* computed = payments.find(bill.id);
         table.rows.append(
-            {{engine::billLabel(bill), bill.isOutside ? u"outside"_s : dayText(row.date),
+            {{billText(bill), bill.isOutside ? u"outside"_s : dayText(row.date),
               money::formatCents(engine::billAmountInForce(bill, payments)),
               computed ? money::formatCents(*computed) : QString(),
               bill.outstandingBalanceCents ? money::formatCents(*bill.outstandingBalanceCents)
